The level picture tests leave several promises of the picture cache unchecked. They ask for a 120 by 70 picture but never look at its size. They do not notice if a kept picture is written again while a renderer is present. They follow only Green Ramps, so a clean-up that also removed another level's picture would pass. The reason given when there is no renderer is not checked either. Please cover these four cases and keep every present check, so that a regression in the cache shows up here and not on the level cards.

The present test walks through one long story about Green Ramps. It renders a picture, asks for it through `LevelPictures::Get`, sees the file appear, switches to a content folder with a changed template, and finally expects exactly one file in the picture folder. That story is sound, but it follows a single level and looks mostly at whether something exists. Several things that `LevelPictures` promises could break without any of these checks failing.

The first gap is the size. The test calls `LevelPictures::Render(level, 120, 70, &error)` and then checks only that a picture came back and that it holds more than 8 colours. If `Render` ignored its arguments and returned a 240 by 140 picture, the present lines would accept it, because a larger picture has just as many colours. With the new lines, width 240 fails against 120, height 140 fails against 70, and 33600 pixels fail against the expected 8400. Checking the pixel count as well as the two dimensions ties the buffer to the size it claims.

The second gap is in the word "once" in the test's name. After `Get` the test sees that the file exists, and later it sees that the picture still shows without a renderer. Neither check tells a picture read from the folder from one that is rendered and saved again on every call while a renderer is there. For the level cards that difference matters, since each needless rendering copies a whole level.

A rewrite should show in the file's modification time, but comparing times before and after a quick second call is weak, because two writes close together can carry the same timestamp on a coarse file system. So I move the time back by one hour first, read back what the file system really stored, call `Get` again and compare. If the file was last written at 12:00, it is set to 11:00. A correct `Get` leaves 11:00 in place, while one that saves again brings it to about 12:00 and fails. Reading the value back also avoids a false failure when the file system rounds the time.

The third gap is the clean-up. When Green Ramps changes, its old picture has to go, and the present test confirms that by counting one file at the end. With only one level ever pictured, that count is the same whether the code removes the stale file of this level or empties the whole folder before saving. The second behaviour would be a real fault, because every change to one level would throw away the pictures of the others.

I therefore add a case with two levels. Green Ramps gets its picture, a file is placed at the cache path of another level, and then the template of Green Ramps changes. After the next `Get`, the old Green Ramps file must be gone, the other file must still be there, and the folder must hold two files. A clean-up that emptied the folder would leave one file and fail both of the last two checks. The case also expects the other level's cache path to stay the same, since the digest covers only that level's own template.

The other level's file holds plain text, not a real picture. Rendering a second level would be closer to real use, but it would make a test about removal depend on how an arbitrary level draws. Stale files are probably recognised by their names, so the content should not matter, and the test never asks `Get` to read that file. I choose the level by asking for any name but "Green Ramps" with a non-zero `ContentDigest`, since zero means that no template was found. That way the test names no second level that a later catalogue might drop.

The fourth gap is the message. `Get` is declared to give nullopt together with the reason when there is no renderer, yet the present test only checks for a missing result in that situation. A short case of its own asks for a picture with an empty data folder and no `RenderSystem`, and expects no picture, a non-empty `error` and no file at the cache path. I do not compare the text of the message, because its wording is not a promise and may well be improved later.

Two tests now need a content folder with a changed Green Ramps template, so the copying moves from the test body into the fixture as `ChangeGreenRamps`. It does the same work as before: it copies `catalogue`, `templates/levels` and `sounds`, appends a newline to `green_ramps.json`, sets the content folder and clears the index. Copying those lines into the second test instead would leave two versions to maintain whenever the levels need another folder. The helper reads the content folder before switching it, so it is meant to be called once per test.

I considered splitting the long test into one test per claim. Its steps build on each other, however: the kept picture has to exist before the content changes, and the removal only means something after that. Splitting it would repeat the set-up and the rendering several times. Keeping the story and adding the missing checks where the picture is already at hand costs less, and the two new cases stand alone because they start from different conditions.

None of this needs a change in the program, since each new check follows from what `LevelPictures` already declares. The only new include is `<chrono>`, for the one-hour step. In the two-level case the `RenderSystem` is a local of the test body, so it is gone before the engine is torn down, just as the scoped ones in the long test are.

@@ -3,6 +3,7 @@
 // removed) when the level's content changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,26 @@
         ADD_FAILURE() << "no Green Ramps";
         return *flow->levelList[0];
     }
+    // Any level besides Green Ramps that has a template.
+    const CatalogueLevel& OtherLevel() {
+        for (const Ref<CatalogueLevel>& level : flow->levelList)
+            if (level && level->levelName != "Green Ramps" &&
+                LevelPictures::ContentDigest(*level) != 0)
+                return *level;
+        ADD_FAILURE() << "no level besides Green Ramps";
+        return *flow->levelList[0];
+    }
+    // The same levels from a content folder where the template of Green Ramps has changed.
+    void ChangeGreenRamps() {
+        const fs::path source = Files::ContentFolder();
+        const fs::path content = dir / "content";
+        fs::create_directories(content / "templates");
+        for (const char* folder : {"catalogue", "templates/levels", "sounds"})
+            fs::copy(source / folder, content / folder, fs::copy_options::recursive);
+        std::ofstream(content / "templates/levels/green_ramps.json", std::ios::app) << "\n";
+        Files::SetContentFolder(content);
+        LevelPictures::ClearIndex();
+    }
     static size_t PicturesIn(const fs::path& folder) {
         size_t count = 0;
         std::error_code ec;
@@ -58,6 +79,9 @@
         std::string error;
         const auto picture = LevelPictures::Render(level, 120, 70, &error);
         ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, 120);
+        EXPECT_EQ(picture->height, 70);
+        EXPECT_EQ(picture->pixels.size(), 120u * 70u);
         // Sky, hills and ground: a picture of the level, not a blank.
         std::set<uint32_t> colours;
         for (const Rgba& p : picture->pixels)
@@ -65,6 +89,11 @@
         EXPECT_GT(colours.size(), 8u);
         ASSERT_TRUE(LevelPictures::Get(level, &error)) << error;
         EXPECT_TRUE(fs::exists(*path));
+        // Asked for again, it is read from the folder and not written a second time.
+        fs::last_write_time(*path, fs::last_write_time(*path) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(*path);
+        EXPECT_TRUE(LevelPictures::Get(level));
+        EXPECT_TRUE(fs::last_write_time(*path) == written) << "the kept picture was made again";
     }
     Frame();  // the copies made for the pictures are gone
     EXPECT_FALSE(UITest::Find("LevelPicture"));
@@ -72,17 +101,7 @@
     // Without a renderer the kept picture still shows.
     EXPECT_TRUE(LevelPictures::Get(level));
 
-    // The same levels from a content folder where this level's template has changed.
-    const fs::path content = dir / "content";
-    fs::create_directories(content / "templates");
-    fs::copy(Files::ContentFolder() / "catalogue", content / "catalogue",
-             fs::copy_options::recursive);
-    fs::copy(Files::ContentFolder() / "templates" / "levels", content / "templates" / "levels",
-             fs::copy_options::recursive);
-    fs::copy(Files::ContentFolder() / "sounds", content / "sounds", fs::copy_options::recursive);
-    { std::ofstream(content / "templates" / "levels" / "green_ramps.json", std::ios::app) << "\n"; }
-    Files::SetContentFolder(content);
-    LevelPictures::ClearIndex();
+    ChangeGreenRamps();
     const auto changed = LevelPictures::CachePath(level);
     ASSERT_TRUE(changed);
     EXPECT_NE(*changed, *path);
@@ -97,5 +116,34 @@
     EXPECT_EQ(PicturesIn(path->parent_path()), 1u);
 }
 
+TEST_F(LevelPicturesTest, AChangedLevelLeavesAnotherLevelsPictureAlone) {
+    const CatalogueLevel& level = FirstLevel();
+    const CatalogueLevel& other = OtherLevel();
+    const auto path = LevelPictures::CachePath(level);
+    const auto otherPath = LevelPictures::CachePath(other);
+    ASSERT_TRUE(path && otherPath);
+    RenderSystem render{engine};
+    ASSERT_TRUE(render.UseHeadlessCanvas(320, 180));
+    ASSERT_TRUE(LevelPictures::Get(level));
+    // Only its name counts here, so the other level need not be drawn.
+    std::ofstream(*otherPath) << "another level's picture";
+    ChangeGreenRamps();
+    EXPECT_TRUE(LevelPictures::CachePath(other) == otherPath);
+    ASSERT_TRUE(LevelPictures::Get(level));
+    EXPECT_FALSE(fs::exists(*path));
+    EXPECT_TRUE(fs::exists(*otherPath));
+    EXPECT_EQ(PicturesIn(path->parent_path()), 2u);
+}
+
+TEST_F(LevelPicturesTest, WithoutARendererAMissingPictureGivesTheReason) {
+    const CatalogueLevel& level = FirstLevel();
+    const auto path = LevelPictures::CachePath(level);
+    ASSERT_TRUE(path);
+    std::string error;
+    EXPECT_FALSE(LevelPictures::Get(level, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(*path));
+}
+
 }  // namespace
 }  // namespace crashlab::testing
